The pcg32 tests compare jumps with stepping one draw at a time and with the reference library's advance, but they say nothing about Pcg32Distance, the inverse that counts the draws from one state of a stream to another. A wrong count would go unnoticed here. Please cover it: distances should give back the jumps that were made, small and large, forwards and backwards, and should lead to arbitrary states of a stream. Where the reference library is installed, it should also confirm that advancing by the distance arrives at the target. The existing checks must stay as they are.

The tests cover jumping ahead well. One loop compares start.Jumped(n) with a stream stepped one draw at a time, the period check jumps by 2^64 - 1 and draws once more, and the reference test advances both generators by the same amount and compares their state text. All of these go from a count to a state. None of them goes from two states back to the count, which is the job of Pcg32Distance.

That function does its own arithmetic. It settles the count one bit at a time and squares the map as it goes, so correct jumps do not imply correct distances. A slip in the order of updating the increment and the multiplier, or a loop that stops one bit early, would leave every jump check passing. The gap is therefore a real one, and it belongs in this file, which already pins down the generator's arithmetic.

The cheapest check fits in the existing stepping loop. There, stepped is known to be n draws after start, because it got there by n calls of Next. Asking for the distance between the two states and expecting n ties the function to the plain meaning of a draw, without relying on the jump code. The loop already runs n from 0 to 3000 over its starts, so n = 0 also covers the distance from a state to itself.

The start with State 0 and Increment 1 can be worked out by hand. After one draw its state is 1, and after two it is 6364136223846793006, the multiplier plus one. At n = 2 the present lines confirm that Jumped(2) gives that state, but they never ask how far it is from 0. With the new check, the distance from 0 to 6364136223846793006 has to be 2. The low bits of both states are 0, so the one-step map is skipped. The next bit differs, and the two-step map lands exactly on the target.

Stepping can only reach small counts, so the high bits need jumps. For each bit from 0 to 63 I want the jumps just below, at and just above that power of two, plus its complement, which sets every other bit. Random jumps alone would be a weaker choice: they seldom land next to a power of two, where a mistake about a single bit shows most clearly. This test does rely on Jumped to build its targets, which is reasonable because the loop above compares Jumped with stepping and the reference test compares Advance with the library.

Each of those jumps should also be measured backwards. The stream is a cycle of 2^64 states, so the way back from a jump is 2^64 minus the jump, which unsigned subtraction from zero gives directly. For a jump of 1 from state 0 with increment 1, the distance from 1 back to 0 must be 18446744073709551615. For a jump of 0, both directions must give 0, and the same expression handles that without a special case. The period check suits the extreme value: almost is 2^64 - 1 draws ahead of its start, so the forward distance is all ones and the remaining distance is 1.

Jumps only produce targets that the jump code has chosen. The increment is odd and the multiplier leaves 1 modulo 4, so every 64-bit value lies on every stream. It should therefore be possible to pick any state and get a count that leads there. I take target states from TSplitMix64, advance by the distance and compare the state reached. I also check that going by way of a middle state adds up to the direct distance modulo 2^64, a property that does not depend on the jump code at all.

For the reference library, I see two ways to compare. It probably offers a distance of its own through subtracting engines, but I would have to check in which direction that counts, and a test built on a wrong assumption would be worse than none. The file already uses advance and the printed engine text, so I advance the library's engine by our distance and compare its text with that of the target state on the same increment. This lets the library judge the result through calls whose meaning is already settled here.

In the existing reference loop, remembering the state before stream.Advance(jump) is enough to check that the distance returns jump. The sizes there are masked to between 0 and 64 bits, so small and nearly full jumps are both covered. I use EXPECT_EQ for this check, so a wrong distance does not stop the loop; the ASSERT_EQ on the state text after it still guards the generators staying in step.

The comment at the top of the file lists what is compared, so it should mention distances too. Nothing else has to change: the existing expectations keep their values, and the new library test sits with the other code that needs the reference header, so a machine without the library still builds the file. The extra work is small, since a distance takes at most 64 rounds of simple arithmetic.

@@ -1,5 +1,6 @@
 // The experiments' generator against the reference PCG library (Debian's libpcg-cpp-dev): the same
-// seeding, outputs, jumps and state, and the colony generator's scaling of draws.
+// seeding, outputs, jumps and state, the distances that undo the jumps, and the colony generator's
+// scaling of draws.
 #include "pcg32.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
         TPcg32 stepped = start;
         for (uint64_t n = 0; n <= 3000; ++n) {
             EXPECT_EQ(start.Jumped(n), stepped) << n;
+            // The distance counts the draws between the two states.
+            EXPECT_EQ(Pcg32Distance(start.State, stepped.State, start.Increment), n) << n;
             const uint32_t output = stepped.Jumped(0).Next(); // the (n + 1)-th draw
             if (n <= TPcg32Jumps::Most) {
                 const auto k = static_cast<unsigned>(n);
@@ -75,8 +78,41 @@
     }
     // The period is 2^64: a jump of 2^64 - 1 is one draw short of coming back.
     TPcg32 almost = TPcg32::ForRun(7, 7).Jumped(~uint64_t{0});
+    EXPECT_EQ(Pcg32Distance(TPcg32::ForRun(7, 7).State, almost.State, almost.Increment), ~uint64_t{0});
+    EXPECT_EQ(Pcg32Distance(almost.State, TPcg32::ForRun(7, 7).State, almost.Increment), 1u);
     almost.Next();
     EXPECT_EQ(almost, TPcg32::ForRun(7, 7));
+}
+
+// The distance undoes jumps around every power of two: forwards it is the jump, backwards the rest
+// of the period.
+TEST(Pcg32Test, DistanceUndoesJumps)
+{
+    for (const TPcg32 start :
+         {TPcg32::Seeded(42, 54), TPcg32::ForRun(0, 1), TPcg32{0, 1}, TPcg32{~0ull, ~0ull}})
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const uint64_t power = uint64_t{1} << bit;
+            for (const uint64_t jump : {power - 1, power, power + 1, ~power}) {
+                const uint64_t to = start.Jumped(jump).State;
+                EXPECT_EQ(Pcg32Distance(start.State, to, start.Increment), jump) << jump;
+                EXPECT_EQ(Pcg32Distance(to, start.State, start.Increment), uint64_t{0} - jump) << jump;
+            }
+        }
+}
+
+// Every state lies on every stream's cycle, so the distance to any state leads there, and the
+// distances by way of a middle state add up to the direct one modulo 2^64.
+TEST(Pcg32Test, DistanceLeadsToAnyState)
+{
+    TSplitMix64 states{2026};
+    for (uint32_t run = 1; run <= 500; ++run) {
+        const TPcg32 start = TPcg32::ForRun(7, run);
+        const uint64_t middle = states.Next(), last = states.Next();
+        const uint64_t there = Pcg32Distance(start.State, middle, start.Increment);
+        const uint64_t onward = Pcg32Distance(middle, last, start.Increment);
+        EXPECT_EQ(start.Jumped(there).State, middle) << run;
+        EXPECT_EQ(Pcg32Distance(start.State, last, start.Increment), there + onward) << run;
+    }
 }
 
 // Draws are scaled as the colony generator's are: floor(n * u / 2^32) of the next output u, for
@@ -149,7 +185,9 @@
         const unsigned bits = static_cast<unsigned>(i % 65);
         const uint64_t jump = bits == 64 ? sizes.Next() : sizes.Next() & ((uint64_t{1} << bits) - 1);
         reference.advance(jump);
+        const uint64_t from = stream.State;
         stream.Advance(jump);
+        EXPECT_EQ(Pcg32Distance(from, stream.State, stream.Increment), jump);
         ASSERT_EQ(StateText(stream), ReferenceText(reference)) << "jump " << jump;
         ASSERT_EQ(stream.Next(), reference());
     }
@@ -161,6 +199,21 @@
     EXPECT_EQ(StateText(before), ReferenceText(reference));
 }
 
+// The library, advanced by the distance to an arbitrary state of its stream, arrives at that state.
+TEST(Pcg32ReferenceTest, DistancesLeadTheLibraryToTheState)
+{
+    TSplitMix64 keys{77};
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t initState = keys.Next(), initSeq = keys.Next(), target = keys.Next();
+        pcg32 reference(initState, initSeq);
+        const TPcg32 stream = TPcg32::Seeded(initState, initSeq);
+        const uint64_t distance = Pcg32Distance(stream.State, target, stream.Increment);
+        reference.advance(distance);
+        ASSERT_EQ(StateText(TPcg32{target, stream.Increment}), ReferenceText(reference))
+            << "distance " << distance;
+    }
+}
+
 #else
 
 TEST(Pcg32ReferenceTest, LongSequencesMatch)
